The whole-sample tests cut the synthesized streams into samples of exactly one picture each. Containers often put more in a packet: a frame coded as two field pictures usually travels as one sample, and setSamplesEndAtPictures only requires that a sample ends where a picture ends. We want the tests to cover samples that hold several pictures, including a count that changes from sample to sample, in the ratio mode and the size mode, with and without slice threads. They should also show that a frame's two fields come out the same in one sample as in two.

The test is about samples cut the way a container cuts them, but today it knows one shape of sample. It finds the picture boundaries, calls cutAt(stream, cuts) once per stream, and feeds those same pieces under every setup. Each sample therefore holds a single picture. The only larger sample is the whole stream, which serves as the reference and is never followed by another sample.

That leaves out a common case. With fieldPictures set, the synthesizer codes each frame as two field pictures, and a container normally carries both in one packet. The test cuts them apart, so a sample with a picture boundary inside it and a further sample behind it never occurs. The engine's contract allows it: the comment on setSamplesEndAtPictures says that samples each end where a picture, or the stream, ends, and it says nothing about how many pictures they hold.

The interesting risk is at the seams. Inside such a sample, one picture's last slice is followed by another start code, while the sample's final slice must be finished without one. Single-picture samples exercise only the second situation, and the reference has the first many times but only one end. Samples of several pictures mix both, and with slice workers they also change how much input is announced ahead of time.

I make the number of pictures part of Feeding, because that struct already describes how a stream reaches the engine: threads, buffer size, mode. A plain integer would cover field pairs, but not a stream whose packets vary. A vector of counts taken in turn covers both: {2} means pairs, and {1, 2, 3} means one picture, then two, then three, then one again. Its default is {1}, so the six existing setups stay as they are and keep their present meaning.

The grouping works on the cuts and not on the pieces. pictureBoundaries already says where pictures end, so a sample of several pictures is what remains when the cuts inside it are dropped. groupCuts does only that, and cutAt stays untouched. Joining pieces afterwards would also work, but the reference output needs the same grouping, and filtering a list of offsets serves both sides with one function.

For the ten-frame stream coded as frame pictures there are nine cuts. Today all nine are used and ten samples result. With {2}, groupCuts keeps the second, fourth, sixth and eighth cuts, which gives five samples of two pictures. With {1, 2, 3} it keeps the first, third, sixth, seventh and ninth cuts, so the samples hold 1, 2, 3, 1, 2 and finally 1 picture. The last sample simply takes what is left, which is also what happens at the end of a real stream.

The field stream has twenty pictures and nineteen cuts. With {2} that becomes ten samples, one per frame. With {1, 2, 3} it becomes eleven samples, and the last again holds one picture. This matters for the size mode setup, because the check that the last sample shrinks then concerns a single picture, just as it does in the existing size60 setups. I do not have to assume anything new about how the rate control spreads its bytes.

The grouping itself deserves a check, otherwise a mistake in it could quietly return the test to single pictures. The start codes of each piece are already easy to collect, and a picture header has the code 0x00, so countPictures counts those. Every sample except the last must hold exactly the number of pictures that its turn in the vector asks for. The last is exempt because the stream may run out first.

In the ratio mode, the comparison with the reference has to use the same grouping. Today the reference output is cut at every picture boundary and compared piece by piece, which would fail on the size assertion as soon as samples hold two pictures. Cutting it with groupCuts and the same counts restores the one-to-one match. The pieces are then no longer single pictures, so the local variable becomes pieces. The comparison still goes through withoutStuffing, so zero stuffing in front of start codes stays free to differ.

The size mode keeps its weaker promise. Its levels may differ a little with the stuffing, as the comment there says, so byte equality would be wrong to expect. The order of start codes per sample and the shrinking of the last sample still hold, and the new size setup goes through those checks with varying counts and four threads. The ratio setups with several pictures cover ratio 1 with varying counts, pairs in buffers of three eighths, and pairs with four threads.

I also want the field case stated on its own, since it is the one people meet in real files. A second test cuts the field stream both ways and requires as many two-field samples as counts.frames, which the synthesizer documents as one per frame whether it is coded as a frame or as two fields. It then requires that a frame's output equals the outputs of its two fields joined, stuffing aside, with one thread and with four. If that fails, the message names the frame, which is easier to read than a mismatch against the long reference.

Both tests need the field stream, so its options move into cifFields, built on cifFrames, with the same values as before: 352 by 288, the same frame types, and interlaced field pictures with stuffing for the second. The samples are now built inside the loop over setups, because each setup may cut differently. They live until the end of that iteration, so they outlast the requantize call that reads them.

I considered smaller output buffers and the bit-rate target as further variations, but neither concerns what a sample holds. Buffer sizes already vary through outputEighths, and a bit rate would bring in the frame rate of the synthesized stream. The existing checks all stay, and the opening comment of the file should say that a sample may hold one picture or several, since that is now part of what the tests promise.

@@ -1,5 +1,6 @@
 // Samples that each end where a picture ends, as a container's video packets
-// do: every sample's output must be exactly its own pictures, the last slice
+// do, and hold one picture or several (the two fields of a frame, say):
+// every sample's output must be exactly its own pictures, the last slice
 // requantized too, and the outputs joined must be the stream's output in one
 // sample (but for zero stuffing) in the ratio mode, whatever the output
 // buffers or the threads.
@@ -44,6 +45,27 @@
     return codes;
 }
 
+size_t countPictures(const Bytes& s) {
+    size_t pictures = 0;
+    for (uint8_t code : startCodes(s))
+        if (code == 0x00) ++pictures;
+    return pictures;
+}
+
+// The cuts that remain when samples hold several pictures: the first sample
+// takes counts[0] of them, the next counts[1] and so on, from the front again
+// behind the last count. The last sample takes what is left.
+std::vector<size_t> groupCuts(const std::vector<size_t>& cuts, const std::vector<size_t>& counts) {
+    std::vector<size_t> kept;
+    size_t taken = 0;
+    for (size_t cut : cuts) {
+        if (++taken < counts[kept.size() % counts.size()]) continue;
+        kept.push_back(cut);
+        taken = 0;
+    }
+    return kept;
+}
+
 std::vector<Bytes> cutAt(const Bytes& s, std::vector<size_t> cuts) {
     std::vector<Bytes> pieces;
     size_t begin = 0;
@@ -61,6 +83,8 @@
     double sizeFraction;  // 0: the ratio mode
     int threads;          // 1: no slice workers
     size_t outputEighths; // each output buffer holds this many eighths of its sample
+    // How many pictures the samples hold, taken in turn (see groupCuts).
+    std::vector<size_t> picturesPerSample = {1};
 };
 
 // Each sample's output, the spill drained into it.
@@ -92,30 +116,48 @@
     return outputs;
 }
 
+// Ten CIF frames, each coded as one picture.
+SynthOptions cifFrames() {
+    SynthOptions options;
+    options.width = 352;
+    options.height = 288;
+    options.frameTypes = "IPBBPBBIBB";
+    return options;
+}
+
+// As many frames, each coded as two field pictures.
+SynthOptions cifFields() {
+    SynthOptions options = cifFrames();
+    options.interlaced = true;
+    options.fieldPictures = true;
+    options.stuffing = true;
+    return options;
+}
+
 }  // namespace
 
 TEST(WholeSamples, EachSampleGivesExactlyItsPictures) {
-    SynthOptions cif;
-    cif.width = 352;
-    cif.height = 288;
-    cif.frameTypes = "IPBBPBBIBB";
-    SynthOptions fields = cif;
-    fields.interlaced = true;
-    fields.fieldPictures = true;
-    fields.stuffing = true;
     const Feeding setups[] = {
         {"ratio1", 100, 0.0, 1, 8},        {"ratio2", 200, 0.0, 1, 8},
         {"ratio2SmallBuffers", 200, 0.0, 1, 3}, {"ratio2Threads", 200, 0.0, 4, 8},
         {"size60", 100, 0.6, 1, 8},         {"size60ThreadsSmallBuffers", 100, 0.6, 4, 2},
+        {"ratio1Mixed", 100, 0.0, 1, 8, {1, 2, 3}},
+        {"ratio2PairsSmallBuffers", 200, 0.0, 1, 3, {2}},
+        {"ratio2PairsThreads", 200, 0.0, 4, 8, {2}},
+        {"size60MixedThreads", 100, 0.6, 4, 8, {1, 2, 3}},
     };
-    for (const SynthOptions& options : {cif, fields}) {
+    for (const SynthOptions& options : {cifFrames(), cifFields()}) {
         SynthCounts counts;
         const Bytes stream = synthesizeStream(options, &counts);
         const std::vector<size_t> cuts = pictureBoundaries(stream);
         ASSERT_GE(cuts.size(), size_t(counts.frames - 1));
-        const std::vector<Bytes> samples = cutAt(stream, cuts);
         for (const Feeding& feeding : setups) {
             SCOPED_TRACE(feeding.name);
+            const std::vector<size_t>& perSample = feeding.picturesPerSample;
+            const std::vector<Bytes> samples = cutAt(stream, groupCuts(cuts, perSample));
+            // The last sample may hold fewer: the stream ends there.
+            for (size_t i = 0; i + 1 < samples.size(); ++i)
+                ASSERT_EQ(countPictures(samples[i]), perSample[i % perSample.size()]) << "sample " << i;
             const Bytes reference = [&] {
                 Bytes joined;
                 for (const Bytes& o : requantize(feeding, {stream})) joined.insert(joined.end(), o.begin(), o.end());
@@ -131,10 +173,10 @@
             // stuffing among the bytes its pictures came to, so its levels may
             // differ a little.)
             if (feeding.sizeFraction == 0.0) {
-                const std::vector<Bytes> pictures = cutAt(reference, pictureBoundaries(reference));
-                ASSERT_EQ(outputs.size(), pictures.size());
+                const std::vector<Bytes> pieces = cutAt(reference, groupCuts(pictureBoundaries(reference), perSample));
+                ASSERT_EQ(outputs.size(), pieces.size());
                 for (size_t i = 0; i < outputs.size(); ++i)
-                    EXPECT_EQ(withoutStuffing(outputs[i]), withoutStuffing(pictures[i])) << "sample " << i;
+                    EXPECT_EQ(withoutStuffing(outputs[i]), withoutStuffing(pieces[i])) << "sample " << i;
             }
             if (feeding.ratioPercent > 100 || feeding.sizeFraction > 0.0) {
                 // The last picture is requantized as well: its slices are not carried to an end that never comes.
@@ -144,3 +186,27 @@
         }
     }
 }
+
+// A container's packet holds both fields of a frame: they must come out as
+// they do from a sample each.
+TEST(WholeSamples, AFrameInOneSampleGivesWhatItsFieldsGive) {
+    SynthCounts counts;
+    const Bytes stream = synthesizeStream(cifFields(), &counts);
+    const std::vector<size_t> cuts = pictureBoundaries(stream);
+    const std::vector<Bytes> fields = cutAt(stream, cuts);
+    const std::vector<Bytes> frames = cutAt(stream, groupCuts(cuts, {2}));
+    ASSERT_EQ(frames.size(), size_t(counts.frames));
+    ASSERT_EQ(fields.size(), 2 * frames.size());
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        const Feeding feeding = {"ratio2", 200, 0.0, threads, 8};
+        const std::vector<Bytes> fieldOutputs = requantize(feeding, fields);
+        const std::vector<Bytes> frameOutputs = requantize(feeding, frames);
+        for (size_t i = 0; i < frameOutputs.size(); ++i) {
+            Bytes joined = fieldOutputs[2 * i];
+            const Bytes& second = fieldOutputs[2 * i + 1];
+            joined.insert(joined.end(), second.begin(), second.end());
+            EXPECT_EQ(withoutStuffing(frameOutputs[i]), withoutStuffing(joined)) << "frame " << i;
+        }
+    }
+}
